The connection combos of the tool windows cut off a connection name that is wider than the box, and nothing there shows the rest, so similar connections are easy to confuse. Hovering over the box or an entry in its drop-down should show the full name.

FillToolConnections copies each usable entry of the main window's combo into the tool window's combo with its text and its connection, and then selects the window's own connection. Neither it nor SwitchToolConnection sets any tool tip. When the box is narrower than the text, the end of the name is lost. That end probably holds the database, which is often the only part that differs between two connections to one server.

Widening the box would take space from the rest of the window, and some names would still not fit. A tool tip costs no space. Qt's item views already show the Qt::ToolTipRole text of an entry, so the drop-down only needs that data on each item. The closed box is a widget of its own and does not use the item's role, so it needs setToolTip with the current text. I set that in the two functions where the shown connection is settled: after the selection in FillToolConnections, and next to combo->update() in SwitchToolConnection. A handler on currentIndexChanged would be less reliable, because a caller may block the combo's signals while filling it.

Suppose the main combo holds three connections, the second is an Azure one, and withoutAzure is true. The third entry, "sa @ SRV.SalesArchive", has i equal to 2 in the main combo but lands at index 1 in the copy. The role therefore has to go to combo->count() - 1, not to i. This assumes that AddComboConnection appends, which it probably does. If that entry is the window's own, combo->toolTip() is empty today and becomes "sa @ SRV.SalesArchive". If the own connection is missing, the index is -1, currentText() is empty, and so a refill also clears an old tool tip.

The returned index stays as it is, which matters because the CRUD window fills a probe combo just to test that result. A test should pin down the role text of each entry with an Azure connection left out, the box's tool tip after filling, the empty tool tip for -1, and the new text after a successful switch. When the chosen entry has no connection, SwitchToolConnection still returns before it touches the combo.

@@ -403,6 +403,8 @@
     form->SwitchConnectionDisplay();
     // The closed box paints in the colours of the connection it now shows.
     combo->update();
+    // The box may be too narrow for the name, so its tool tip follows the choice.
+    combo->setToolTip(combo->currentText());
     return true;
 }
 
@@ -416,12 +418,20 @@
         const QComboBox *main = zkMainForm->cmbDBName();
         for (int i = 0; i < main->count(); ++i) {
             TzkConnectionWindow *form = ComboConnection(main, i);
-            if (form && !(withoutAzure && form->IsAzure))
-                AddComboConnection(combo, main->itemText(i), form);
+            if (form && !(withoutAzure && form->IsAzure)) {
+                const QString text = main->itemText(i);
+                AddComboConnection(combo, text, form);
+                // The drop-down cuts a long name as the box does. The entry is the last one here,
+                // whatever its place in the main box.
+                combo->setItemData(combo->count() - 1, text, Qt::ToolTipRole);
+            }
         }
     }
     const int index = own ? TzkForm::GetItemIndexHasSessionID(combo, own->MYSID) : -1;
     combo->setCurrentIndex(index);
+    // The closed box does not show the tool tip of its entry, so it gets its own. Without a choice
+    // the text is empty, which also removes the one from an earlier filling.
+    combo->setToolTip(combo->currentText());
     return index;
 }
 
